The robot build tests mostly check built parts by position, by count or for one chosen part. They would therefore miss a robot whose toys, joints or emitters no longer line up with the definition entries they came from. That link matters most after an update. Please check it after building and updating, including an object inserted between others, entries moved within their lists, and an object whose picture is missing at first and supplied later. Also check that a robot loaded from its file has the definition that was saved, and that removing one of two robots loaded from the same file leaves the other whole.

These tests check what BuildRobot makes of a definition, but they rarely ask whether a given part belongs to a given entry. The placement test loops over the two joints and checks that the anchors meet and that mRobot is the robot. The emitter test checks the robot link and the pool index for link 0 only: jet is system 0, it points back at the robot, and the mBuiltSystemId of link 0 equals the system's mPoolIndex. Nothing in that loop or in those lines goes through the whole definition and compares it with what was built.

That gap matters because the rest of the program relies on the pairing. Robot promises that after a build toy i belongs to object i, joint i to joint entry i and system i to link i, counted over the entries that built a part. It also offers ToysByObject, JointsByEntry and ParticleSystemsByLink, which give null for an entry that built nothing. A robot stream writes one state record per entry, so a wrong pairing probably puts one part's settings into another.

I want one check that states this rule and can be called after any build. ExpectPartsFollowEntries does that, through one helper for each kind of part. Each helper goes through the entries in order, and the toy and joint helpers keep a separate counter for the parts. The entry's part must be the part at that counter in the robot's own list, and at the end the counter must equal the number of parts the robot holds. A missing part, a surplus part and a swapped pair all fail.

Comparing only list sizes would be shorter, but it would miss a swap, and a swap is the likeliest mistake in an update. Comparing pointers alone would also be weak if the lookup and the list were wrong in the same way. So the toy helper compares the toy's name with the object's name, and the joint helper requires the toy at end B to be the one the entry names in mObjectB. The link helper requires the system to be linked exactly when the named toy exists, and to be in that toy's mParticleSystems.

Some entries rightly build nothing, and the check must not hide that. I pass their names explicitly instead of skipping every null. With an automatic skip, a build that lost a toy would pass as long as the counts agreed. With the names given, an unexpected null fails, and so does a part built for an entry that should have none. In the gear test, the hip names "nobody" as its object A, so "hip" is the only name passed there.

The placement test then gives up its hand-written loop. ExpectJointsMeet keeps the tolerance of 1e-3 on both axes, and the mRobot check moves into the joint helper, so nothing is loosened. In the emitter test, the robot link and the pool index comparison move into the link helper, where they cover both "jet" and "loose" instead of only link 0. The comment about the pool index moves with them, because it explains why that comparison matters to an update.

The existing update test removes the shin and the knee. I add the entry check there, the joint count of the scene, and the requirement that the remaining hip still meets. The body and thigh were already placed along the hip by the first build, so the hip should meet whether the update leaves them alone or places them again.

Inserting an object is the first new case. With the body selected, AddObject puts the new object right after it, so the entries become body, plate, thigh, shin. Suppose an update appended the new toy without reordering, giving body, thigh, shin, plate. The counts the present update test relies on would still look fine, since both lists hold four. Under the new lines, GetToy(1) must be the plate, while GetToy(2) and GetToy(3) must be the very thigh and shin toys that existed before the update.

Reordering is the second case. I move the shin above the thigh and the knee above the hip, then update. The scene must still hold three toys, the shin must be the same toy at index 1, and the first joint must have the shin at its end B. I first assert that the entries really moved, so the test cannot pass on an unchanged order. I do not ask the joints to meet here, because the knee now comes before the hip and the code I am looking at does not settle how an update places toys in that order.

The third case is a picture that is missing at first. I choose the body because it is object A of the hip, and a joint whose object A has no toy is already known to be skipped. With "Robots\\nowhere.png" the entries give null, thigh, shin, so GetToy(0) is the thigh and only the knee is built. After I set "Robots\\block.png" and update, the body becomes toy 0, the two earlier toys keep their addresses, and the robot has both joints. Taking the picture from the thigh would leave a hip without its second toy, and I would have to check what the build does with such a joint before expecting anything.

For files, the present lines check where the loaded robot stands, its joint count and that it is the current robot. A load that mixed up two joint names would get past them. ExpectSameDefinition compares the loaded robot's objects, joints and links with the robot that was saved: names, textures, the master flag, anchors, angles, the gear flag and the link's place and direction. I leave out object positions and orientations, because a build writes the placement of jointed objects back into the definition and the loaded robot has been built at (300, 40).

The last new case loads the same file twice, at (300, 40) and (600, 40). The scene then holds six toys, four joints and two emitters, and no toy of the first robot may be listed by the second. Once the first robot is removed, three toys, two joints and one emitter must remain, and the second robot must still stand at (600, 40). With a single robot in the list, as in the existing test, a removal that took too much would still end at zero and look right. I count emitters through Emitters, because the shard systems of the removed toys may stay until they are empty.

One detail of the helpers needs care. They use ASSERT where a null part or a wrong size would make the next line unsafe, and in gtest that returns from the helper only. That is acceptable, because the failure is still recorded and the three kinds of part are checked by separate functions, so a fault in the toys does not hide one in the joints. Each entry sets a SCOPED_TRACE with its name, so a failure says which entry it concerns.

The helpers take a non-const Robot, so they use Objects, Joints and ParticleLinks in the same way as the tests already do. They are static because they need nothing from the fixture, which also lets them check a robot from a RobotList. The only new headers are algorithm and string, for the search in the list of names. The file's opening comment should say that builds are compared with the definition entry by entry, since this is now a main purpose of the tests.

@@ -3,11 +3,15 @@
  * a picture into a test folder and creates a texture library over that folder. It then defines a
  * leg of three objects, with the body as master, joined at a hip and a knee. Each test edits that
  * definition and calls BuildRobot, sometimes with the update or editor option, or saves the robot
- * to a file and loads it back through a RobotList. Teardown releases the robot's parts, then
+ * to a file and loads it back through a RobotList. The fixture's checks compare the built parts
+ * with the definition entry by entry: part i belongs to entry i, counted over the entries that
+ * built one. Teardown releases the robot's parts, then
  * deletes the scene's particle systems and toys, and only after that drops the texture library.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 #include "base/MemoryStream.h"
 #include "physics/joints/Joint.h"
@@ -100,6 +104,122 @@
         return count;
     }
 
+    static bool IsListed(const std::vector<std::string>& names, const FastName& name)
+    {
+        return std::find(names.begin(), names.end(), name.GetInString()) != names.end();
+    }
+    // Every entry has its own part, at its place in the robot's list; only the entries named in
+    // `unbuilt` have none, and the parts behind them move up.
+    static void ExpectPartsFollowEntries(Robot& built, const std::vector<std::string>& unbuilt = {})
+    {
+        ExpectToysFollowObjects(built, unbuilt);
+        ExpectJointsFollowEntries(built, unbuilt);
+        ExpectSystemsFollowLinks(built);
+    }
+    static void ExpectToysFollowObjects(Robot& built, const std::vector<std::string>& unbuilt)
+    {
+        const std::vector<Toy*> toys = built.ToysByObject();
+        ASSERT_EQ(static_cast<int>(toys.size()), built.GetObjectsCount());
+        int next = 0;
+        for (int i = 0; i < built.GetObjectsCount(); ++i) {
+            const ObjectDef& object = *built.Objects()[i];
+            SCOPED_TRACE(object.mName.GetInString());
+            if (IsListed(unbuilt, object.mName)) {
+                EXPECT_EQ(toys[i], nullptr);
+                continue;
+            }
+            ASSERT_NE(toys[i], nullptr);
+            EXPECT_EQ(toys[i], built.GetToy(next++));
+            EXPECT_EQ(toys[i]->GetName(), object.mName);
+        }
+        EXPECT_EQ(built.GetToyCount(), next);
+    }
+    static void ExpectJointsFollowEntries(Robot& built, const std::vector<std::string>& unbuilt)
+    {
+        const std::vector<Joint*> joints = built.JointsByEntry();
+        ASSERT_EQ(static_cast<int>(joints.size()), built.GetJointsCount());
+        int next = 0;
+        for (int i = 0; i < built.GetJointsCount(); ++i) {
+            const JointDef& entry = *built.Joints()[i];
+            SCOPED_TRACE(entry.mName.GetInString());
+            if (IsListed(unbuilt, entry.mName)) {
+                EXPECT_EQ(joints[i], nullptr);
+                continue;
+            }
+            ASSERT_NE(joints[i], nullptr);
+            EXPECT_EQ(joints[i], built.GetJoint(next++));
+            EXPECT_EQ(joints[i]->mRobot, &built);
+            EXPECT_EQ(joints[i]->GetToyB(), built.FindToyByName(entry.mObjectB));
+        }
+        EXPECT_EQ(built.GetJointCount(), next);
+    }
+    // Every link builds a system, also one that names no toy.
+    static void ExpectSystemsFollowLinks(Robot& built)
+    {
+        const std::vector<ParticleSystem*> systems = built.ParticleSystemsByLink();
+        ASSERT_EQ(static_cast<int>(systems.size()), built.GetParticlesCount());
+        for (int i = 0; i < built.GetParticlesCount(); ++i) {
+            const ParticlesDef& link = *built.ParticleLinks()[i];
+            SCOPED_TRACE(link.mName.GetInString());
+            ASSERT_NE(systems[i], nullptr);
+            EXPECT_EQ(systems[i], built.GetParticleSystem(i));
+            EXPECT_EQ(systems[i]->GetRobotLinked(), &built);
+            // The definition's link records the pool index of the system built for it; an update
+            // relies on this to keep the same emitters.
+            EXPECT_EQ(link.mBuiltSystemId, systems[i]->mPoolIndex);
+            Toy* toy = built.FindToyByName(link.mLinkObject);
+            EXPECT_EQ(systems[i]->IsLinkedToToy(), toy != nullptr);
+            if (toy) {
+                EXPECT_TRUE(toy->mParticleSystems.Contains(systems[i]));
+            }
+        }
+        EXPECT_EQ(built.GetParticleSystemCount(), built.GetParticlesCount());
+    }
+    // The two anchors of every joint are one point of the world.
+    static void ExpectJointsMeet(const Robot& built)
+    {
+        for (int i = 0; i < built.GetJointCount(); ++i) {
+            const Joint& j = *built.GetJoint(i);
+            const VectorF a = j.GetWorldPointA(), b = WorldB(j);
+            EXPECT_NEAR(a.mX, b.mX, 1e-3) << i;
+            EXPECT_NEAR(a.mY, b.mY, 1e-3) << i;
+        }
+    }
+    // What a robot file holds of the definition. The objects' placement is left out: a build
+    // writes it anew along the joints.
+    static void ExpectSameDefinition(Robot& loaded, Robot& saved)
+    {
+        ASSERT_EQ(loaded.GetObjectsCount(), saved.GetObjectsCount());
+        for (int i = 0; i < saved.GetObjectsCount(); ++i) {
+            const ObjectDef& is = *loaded.Objects()[i];
+            const ObjectDef& was = *saved.Objects()[i];
+            EXPECT_EQ(is.mName, was.mName) << i;
+            EXPECT_EQ(is.mTexture, was.mTexture) << i;
+            EXPECT_EQ(is.mMaster, was.mMaster) << i;
+        }
+        ASSERT_EQ(loaded.GetJointsCount(), saved.GetJointsCount());
+        for (int i = 0; i < saved.GetJointsCount(); ++i) {
+            const JointDef& is = *loaded.Joints()[i];
+            const JointDef& was = *saved.Joints()[i];
+            EXPECT_EQ(is.mName, was.mName) << i;
+            EXPECT_EQ(is.mObjectA, was.mObjectA) << i;
+            EXPECT_EQ(is.mAnchorA, was.mAnchorA) << i;
+            EXPECT_EQ(is.mObjectB, was.mObjectB) << i;
+            EXPECT_EQ(is.mAnchorB, was.mAnchorB) << i;
+            EXPECT_EQ(is.mAngle, was.mAngle) << i;
+            EXPECT_EQ(is.mGearJoint, was.mGearJoint) << i;
+        }
+        ASSERT_EQ(loaded.GetParticlesCount(), saved.GetParticlesCount());
+        for (int i = 0; i < saved.GetParticlesCount(); ++i) {
+            const ParticlesDef& is = *loaded.ParticleLinks()[i];
+            const ParticlesDef& was = *saved.ParticleLinks()[i];
+            EXPECT_EQ(is.mName, was.mName) << i;
+            EXPECT_EQ(is.mLinkObject, was.mLinkObject) << i;
+            EXPECT_EQ(is.mLinkPosition, was.mLinkPosition) << i;
+            EXPECT_EQ(is.mLinkOrientation, was.mLinkOrientation) << i;
+        }
+    }
+
     std::unique_ptr<TextureLib> mLib;
     Scene scene;
     Robot robot;
@@ -121,13 +241,8 @@
     EXPECT_EQ(robot.GetToy(2)->GetName(), FastName("shin"));
     EXPECT_EQ(robot.GetToy(0)->GetPosition(), VectorF(100, 50));
     EXPECT_FALSE(robot.IsDead());
-    for (int i = 0; i < 2; ++i) {
-        const Joint& j = *robot.GetJoint(i);
-        const VectorF a = j.GetWorldPointA(), b = WorldB(j);
-        EXPECT_NEAR(a.mX, b.mX, 1e-3) << i;
-        EXPECT_NEAR(a.mY, b.mY, 1e-3) << i;
-        EXPECT_EQ(j.mRobot, &robot);
-    }
+    ExpectPartsFollowEntries(robot);
+    ExpectJointsMeet(robot);
     EXPECT_NEAR(robot.GetToy(1)->GetOrientation(), 0.5f, 1e-6);
     EXPECT_NEAR(robot.GetToy(2)->GetOrientation(), 0.25f, 1e-6);
     // The jointed objects took their placement back into the definition.
@@ -153,6 +268,58 @@
     EXPECT_EQ(robot.GetToy(1), thigh);
     EXPECT_EQ(robot.GetJointCount(), 1);
     EXPECT_EQ(scene.GetToys().Count(), 2);
+    EXPECT_EQ(scene.mJoints.mJoints.Count(), 1);
+    ExpectPartsFollowEntries(robot);
+    ExpectJointsMeet(robot);
+}
+
+TEST_F(RobotBuildTest, AnUpdateBuildsAnAddedObjectInItsPlaceAmongTheKeptToys)
+{
+    ASSERT_TRUE(BuildRobot(scene, &robot, {}));
+    Toy* body = robot.GetToy(0);
+    Toy* thigh = robot.GetToy(1);
+    Toy* shin = robot.GetToy(2);
+    // A new object goes in behind the selected one: body, plate, thigh, shin.
+    robot.SelectObject(0);
+    robot.AddObject();
+    robot.ObjectSetName("plate");
+    robot.Objects().GetSelected()->mTexture = "Robots\\block.png";
+    ASSERT_EQ(robot.Objects()[1]->mName, FastName("plate"));
+    RobotBuildOptions update;
+    update.mUpdate = true;
+    ASSERT_TRUE(BuildRobot(scene, &robot, update));
+    ASSERT_EQ(robot.GetToyCount(), 4);
+    EXPECT_EQ(robot.GetToy(0), body);
+    EXPECT_EQ(robot.GetToy(1)->GetName(), FastName("plate"));
+    EXPECT_EQ(robot.GetToy(2), thigh);
+    EXPECT_EQ(robot.GetToy(3), shin);
+    EXPECT_EQ(scene.GetToys().Count(), 4);
+    ExpectPartsFollowEntries(robot);
+}
+
+TEST_F(RobotBuildTest, AnUpdateReordersThePartsWithTheirEntries)
+{
+    ASSERT_TRUE(BuildRobot(scene, &robot, {}));
+    Toy* thigh = robot.GetToy(1);
+    Toy* shin = robot.GetToy(2);
+    // The shin moves above the thigh, and the knee above the hip.
+    robot.SelectObject(2);
+    robot.ShiftSelectedObject(true);
+    robot.SelectJoint(1);
+    robot.ShiftSelectedJoint(true);
+    ASSERT_EQ(robot.Objects()[1]->mName, FastName("shin"));
+    ASSERT_EQ(robot.Joints()[0]->mName, FastName("knee"));
+    RobotBuildOptions update;
+    update.mUpdate = true;
+    ASSERT_TRUE(BuildRobot(scene, &robot, update));
+    ASSERT_EQ(robot.GetToyCount(), 3);
+    EXPECT_EQ(robot.GetToy(1), shin);
+    EXPECT_EQ(robot.GetToy(2), thigh);
+    EXPECT_EQ(scene.GetToys().Count(), 3) << "a new order needs no new toys";
+    ASSERT_EQ(robot.GetJointCount(), 2);
+    EXPECT_EQ(robot.GetJoint(0)->GetToyB(), shin);
+    EXPECT_EQ(robot.GetJoint(1)->GetToyB(), thigh);
+    ExpectPartsFollowEntries(robot);
 }
 
 TEST_F(RobotBuildTest, JointsNamingNoToyAreSkippedAndGearsMoveNothing)
@@ -165,6 +332,7 @@
     robot.JointSetGearJoint(true);
     ASSERT_TRUE(BuildRobot(scene, &robot, {}));
     EXPECT_EQ(robot.GetJointCount(), 1) << "the hip names no toy";
+    ExpectPartsFollowEntries(robot, {"hip"});
     EXPECT_EQ(robot.GetToy(2)->GetOrientation(), 0.0f) << "a gear does not place the toy at its other end";
 
     // A definition with no objects builds to zero toys and still succeeds; only a null robot
@@ -173,6 +341,31 @@
     EXPECT_TRUE(BuildRobot(scene, &empty, {}));
     EXPECT_EQ(empty.GetToyCount(), 0);
     EXPECT_FALSE(BuildRobot(scene, nullptr, {}));
+}
+
+TEST_F(RobotBuildTest, AnObjectWithoutItsPictureIsBuiltOnceThePictureIsThere)
+{
+    // The body builds no toy, and so the hip, whose object A it is, builds no joint; the thigh
+    // and the shin move up in the robot's list but stay the parts of objects 1 and 2.
+    robot.Objects()[0]->mTexture = "Robots\\nowhere.png";
+    ASSERT_TRUE(BuildRobot(scene, &robot, {}));
+    ASSERT_EQ(robot.GetToyCount(), 2);
+    Toy* thigh = robot.GetToy(0);
+    Toy* shin = robot.GetToy(1);
+    EXPECT_EQ(thigh->GetName(), FastName("thigh"));
+    ExpectPartsFollowEntries(robot, {"body", "hip"});
+
+    // With a picture that exists, an update builds what was left out and keeps the rest.
+    robot.Objects()[0]->mTexture = "Robots\\block.png";
+    RobotBuildOptions update;
+    update.mUpdate = true;
+    ASSERT_TRUE(BuildRobot(scene, &robot, update));
+    ASSERT_EQ(robot.GetToyCount(), 3);
+    EXPECT_EQ(robot.GetToy(0)->GetName(), FastName("body"));
+    EXPECT_EQ(robot.GetToy(1), thigh);
+    EXPECT_EQ(robot.GetToy(2), shin);
+    EXPECT_EQ(robot.GetJointCount(), 2);
+    ExpectPartsFollowEntries(robot);
 }
 
 TEST_F(RobotBuildTest, RobotsComeFromTheirFilesAndLeaveWithTheirParts)
@@ -191,6 +384,7 @@
     EXPECT_EQ(leg->GetToy(0)->GetPosition(), VectorF(300, 40)) << "built at its start position";
     EXPECT_EQ(leg->GetJointCount(), 2);
     EXPECT_EQ(robots.GetCurrentRobot(), leg);
+    ExpectSameDefinition(*leg, robot);
 
     // A toy the physics takes away (broken, or removed as debris) leaves its robot too.
     Toy* shin = leg->GetToy(2);
@@ -217,6 +411,39 @@
     Robot* missing = robots.AddRobot("nowhere.robot", {});
     ASSERT_NE(missing, nullptr) << "a missing file leaves an empty robot";
     EXPECT_EQ(missing->GetToyCount(), 0);
+}
+
+TEST_F(RobotBuildTest, TwoRobotsOfOneFileKeepTheirPartsApart)
+{
+    TempFolder data;
+    robot.SetDataRoot(data.Path());
+    robot.SetName("leg");
+    AddLink("exhaust", "body", {-15, 0}, 0.0f);
+    ASSERT_TRUE(SaveRobotFile(robot));
+
+    RobotList robots(scene);
+    robots.SetDataRoot(data.Path());
+    Robot* first = robots.AddRobot("leg.robot", {300, 40});
+    ASSERT_NE(first, nullptr);
+    Robot* second = robots.AddRobot("leg.robot", {600, 40});
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(first->GetToyCount(), 3);
+    ASSERT_EQ(second->GetToyCount(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(second->GetToys().Contains(first->GetToy(i))) << i;
+    EXPECT_EQ(scene.GetToys().Count(), 6);
+    EXPECT_EQ(scene.mJoints.mJoints.Count(), 4);
+    EXPECT_EQ(Emitters(scene.mParticleSystems), 2);
+
+    // The first robot takes its own parts along and none of the second's.
+    EXPECT_TRUE(robots.RemoveRobot(first));
+    EXPECT_EQ(robots.GetCount(), 1);
+    EXPECT_EQ(scene.GetToys().Count(), 3);
+    EXPECT_EQ(scene.mJoints.mJoints.Count(), 2);
+    EXPECT_EQ(Emitters(scene.mParticleSystems), 1);
+    ASSERT_EQ(second->GetToyCount(), 3);
+    EXPECT_EQ(second->GetJointCount(), 2);
+    EXPECT_EQ(second->GetParticleSystemCount(), 1);
+    EXPECT_EQ(second->GetToy(0)->GetPosition(), VectorF(600, 40));
 }
 
 // The robot editor keeps the pose it was showing; a robot put into play
@@ -287,10 +514,7 @@
 
         ParticleSystem* jet = robot.GetParticlesByName("jet");
         ASSERT_EQ(jet, robot.GetParticleSystem(0)) << "system i belongs to link i";
-        EXPECT_EQ(jet->GetRobotLinked(), &robot);
-        // The definition's link records the pool index of the system built for it; the update test
-        // relies on this to keep the same emitters.
-        EXPECT_EQ(robot.ParticleLinks()[0]->mBuiltSystemId, jet->mPoolIndex);
+        ExpectPartsFollowEntries(robot);
         Toy* shin = robot.GetToyByName("shin");
         ASSERT_TRUE(jet->IsLinkedToToy());
         EXPECT_TRUE(shin->mParticleSystems.Contains(jet));
@@ -341,6 +565,7 @@
     EXPECT_EQ(robot.GetParticleSystem(0), right);
     EXPECT_EQ(Emitters(scene.mParticleSystems), 1);
     EXPECT_EQ(robot.GetToyByName("body")->mParticleSystems.Count(), 1) << "the stale emitter left its toy";
+    ExpectPartsFollowEntries(robot);
     // Moving the link takes the same emitter along.
     robot.ParticlesSetLinkObjName("shin");
     ASSERT_TRUE(BuildRobot(scene, &robot, update));
